With interpolation on, `Ym2612` plays FM wrong when the output rate is more than twice the chip's native rate. At a 7670428 Hz clock and 192000 Hz output, notes come out about 1.8 times too high, and envelopes and the LFO run too fast by the same factor. FM should keep its correct pitch and speed at such rates, also across `Render` calls of any length and after a prescaler change. `interpolationStep()` may then report more than 16384. Output at lower rates and without interpolation must stay exactly as it is.

The fault starts in `SetRates`. With interpolation on, it picks a chip rate `r`, beginning at twice the native rate and halving while one chip sample covers half an output frame or less. It then expresses the length of one chip sample as `m_step`, in units of 1/16384 of a frame. If that value is above 16384, the present code cuts it to 16384, and the comment there says openly that such output rates are not supported.

The cut changes the step but leaves `m_chipRate` alone, and that is what makes the sound wrong. `SetRatio` still receives a ratio computed for a chip running at `r`, while `Render` sees a step of a whole frame and calls `ChipSample` once per output frame. The chip is therefore advanced at the output rate with phase increments meant for a lower rate, so everything it generates runs fast by the output rate divided by `r`.

Take a native rate of 53266 and an output of 192000. The loop starts at 106532, where 192000 x 16384 / 106532 gives 29528, so it does not halve at all. Today 29528 becomes 16384, and 192000 chip samples are consumed per second instead of about 106532. A 440 Hz note comes out near 793 Hz. At 96000 the same division gives 14764, no cut happens, and the averaging loop handles the case as intended.

The smallest remedy would be to set the chip rate to the output rate when the step is too long, as the non-interpolating branch does. That corrects the pitch, but it costs 192000 chip samples per second, and the ratio becomes 1136 after rounding from about 1136.3. Keeping `r` at twice the native rate gives a ratio of exactly 2048, which is what 96000 already uses, and needs only about 106532 chip samples per second.

I therefore keep the true step and let `Render` hold a chip sample for as long as it lasts. When a sample ends inside a frame, that frame gets the weighted mean of the old and the new sample. Linear interpolation between neighbouring samples would be smoother, but it needs two samples per side to survive from one `Render` to the next. Holding fits in the state that exists: `m_room` and the two accumulators.

In the holding case, `m_room` is the part of the coming frame that the held sample leaves open, and the accumulators contain the held sample times its weight in that frame. If `m_room` is positive, the frame pulls one new sample with `m_room` as its weight and subtracts `m_step`. One pull is always enough, because a step longer than 16384 reaches past the end of any frame.

If `m_room` is zero or negative, the held sample covers the frame completely. Its weight was then limited to 16384, so dividing the accumulator by 16384 returns the sample exactly. This is how the value survives a `Render` boundary, since `l` and `r` are locals that start at 0 on every call. Splitting a block at any frame thus leads to the same arithmetic as rendering it whole, provided that no register writes come between and `Prepare` stays true.

With step 29528 and the starting room of 16383, the first frame weights sample one by 16383, and the room becomes 3239. The second frame combines 13145 of sample one with 3239 of sample two, which is 16384 in total, and the room becomes -9905. The third frame is entirely sample two. The fourth frame takes 9905 of sample two and 6479 of sample three. If every chip sample were 1000, the first frame would add 999 and the following ones 1000, so the level is right as well as the speed.

A cut to 16384 is still needed in one situation. After a halving, integer rounding can push the quotient slightly over a whole frame: an output of 53270 against a native rate of 53266 gives 16385. Today that plays one chip sample per frame, and I want it to stay so. For that reason the limit depends on whether `r` has been halved, and only an unhalved `r` may produce a long step.

The unhalved case needs a bound too, because `m_room` is an `int` and drops by a whole step at a time. I limit the step to `1 << 30`, which corresponds to one chip sample over 65536 frames. At a native rate of 53266, no output rate that fits in an `int` gets there, so the bound only keeps the arithmetic safe for absurdly low clocks. Taking the minimum in 64 bits before the cast also avoids narrowing a value that does not fit.

Prescaler changes need care because they probably arrive through a register write in the middle of a tune and go through `SetRates`. At 192000, a divisor of 2 raises the native rate to 159800, and the step becomes 9842, which belongs to the averaging loop. The state left by holding should not leak into that loop, so `SetRates` returns the room and the accumulators to their start values whenever the chip enters or leaves the holding case.

That restart must not happen on every call. If a program writes the same prescaler again while a sample is being held, dropping the sample would put a needless break into the sound. Comparing the state before with the state after avoids this. A change from one long step to another is also safe without a restart, because the room and the weighted sample describe the coming frame independently of the step that produced them.

`Reset` and the branch for a false `Prepare` already set the room to 0x3FFF and clear the accumulators. The switch in `SetRates` needs the same start, so I give that value a name and use it in these three places. The one-to-one path in `Render` now tests for a step of exactly one frame. Since steps of 16384 or less follow the same paths as before, the 44100 Hz tests and the GYM sequencer, if its `kRate` is an ordinary one, should get identical samples.

A test should initialise at 192000 and expect a chip rate of 106532 and a step of 29528, then compare the frequency of a sustained note with the same note at 44100. A second test should render one block whole and again in uneven pieces, down to single frames, and require equal buffers. A third should switch the prescaler while a note sounds at 192000, and existing expectations at 44100 should hold unchanged. The comment on `Init` in the class declaration still promises less than this, so its wording is worth revisiting separately.

@@ -9,6 +9,16 @@
 // Divisor per prescaler register, indexed by reg - 0x2D. With a 7670428 Hz clock: 7670428 / 2 / 6
 // / 12 = 53266 Hz native rate.
 constexpr int kPrescalerDivisor[3] = {6, 3, 2};
+
+// One output frame, in the units of the step and the room.
+constexpr int kFrameUnits = 16384;
+
+// The room left in the first frame after a restart of the averaging or holding.
+constexpr int kStartRoom = 0x3FFF;
+
+// The longest step: one chip sample held over 65536 output frames. The room drops by a whole step
+// at a time, and this bound keeps it inside an int.
+constexpr int kMaxStep = 1 << 30;
 }
 
 bool Ym2612::Init(int clock, int rate, bool interpolate) {
@@ -27,26 +37,33 @@
 }
 
 void Ym2612::SetRates() {
+    // Whether chip samples have been held across output frames up to now; see Render.
+    const bool wasHolding = m_step > kFrameUnits;
     const int fmClock = m_clock / 2;
     m_nativeRate = fmClock / kPrescalerDivisor[m_prescaler] / 12;
     // At a 44100 Hz output and 53266 native: r starts at 106532, where 44100 x 16384 / r = 6782 <=
     // 8192, so r halves to 53266, which gives 13564 and ends the loop; the chip rate is 53266 and
     // the step 13564.
+    // At a 192000 Hz output r stays at 106532, and the step is 29528: one chip sample lasts for
+    // about 1.8 output frames.
     if (m_interpolate && m_nativeRate > 0) {
         // Halve from twice the native rate until one chip sample covers more
         // than half an output sample.
-        int64_t r = 2LL * m_nativeRate;
-        while (r > 1 && (static_cast<int64_t>(m_rate) * 16384) / r <= 8192) r /= 2;
+        const int64_t highest = 2LL * m_nativeRate;
+        int64_t r = highest;
+        while (r > 1 && (static_cast<int64_t>(m_rate) * kFrameUnits) / r <= kFrameUnits / 2) r /= 2;
         m_chipRate = static_cast<int>(r);
-        // m_step is the share of one output frame covered by one chip sample, in 1/16384 units.
-        m_step = static_cast<int>((static_cast<int64_t>(m_rate) * 16384) / r);
-        // Output rates at or above the chip rate are not supported: one chip
-        // sample per output sample then.
-        if (m_step > 16384) m_step = 16384;
+        // m_step is the length of one chip sample in output frames, in 1/16384 units.
+        const int64_t step = (static_cast<int64_t>(m_rate) * kFrameUnits) / r;
+        // Output rates above twice the native rate leave r unhalved and give a step of more than
+        // a frame, which Render handles by holding the sample. After a halving only rounding can
+        // lead past a whole frame, and one chip sample per output frame is meant then.
+        const int64_t limit = r < highest ? kFrameUnits : kMaxStep;
+        m_step = static_cast<int>(std::min(step, limit));
     } else {
         // Without interpolation the chip runs at the output rate, one chip sample per frame.
         m_chipRate = m_rate;
-        m_step = 16384;
+        m_step = kFrameUnits;
     }
     if (m_chipRate <= 0) return;
     // Native-to-chip ratio in 1/4096 units, rounded: 4096 when the two match, 8192 after one
@@ -54,6 +71,14 @@
     const int ratio =
         static_cast<int>((static_cast<int64_t>(m_nativeRate) * 4096 + m_chipRate / 2) / m_chipRate);
     m_fm.SetRatio(ratio);
+    // A prescaler change can move the chip into or out of holding. The room and the accumulators
+    // then start afresh; otherwise they carry on, so that writing the same prescaler again does
+    // not drop a held sample.
+    const bool isHolding = m_step > kFrameUnits;
+    if (isHolding != wasHolding) {
+        m_room = kStartRoom;
+        m_accLeft = m_accRight = 0;
+    }
 }
 
 void Ym2612::Reset() {
@@ -66,7 +91,7 @@
     m_dacCount = 0;
     // Slot 0 is the held DAC value; 0x80 is the centre, which mixes as 0.
     m_dac[0] = 0x80;
-    m_room = 0x3FFF;
+    m_room = kStartRoom;
     m_accLeft = m_accRight = 0;
 }
 
@@ -147,16 +172,16 @@
         m_dacPendingDisable = false;
     }
 
-    // When Prepare answers false the FM adds nothing and the averaging restarts from its reset
-    // state.
+    // When Prepare answers false the FM adds nothing, and the averaging or holding restarts from
+    // its reset state.
     if (!m_fm.Prepare()) {
         m_accLeft = m_accRight = 0;
-        m_room = 0x3FFF;
+        m_room = kStartRoom;
         return;
     }
     int32_t l = 0, r = 0;
-    // A step of a whole frame means one chip sample per output frame and no averaging.
-    if (m_step >= 16384) {
+    // A step of exactly a frame means one chip sample per output frame and no averaging.
+    if (m_step == kFrameUnits) {
         for (int i = 0; i < frames; ++i) {
             m_fm.ChipSample(l, r);
             buffer[2 * i] += l;
@@ -164,7 +189,37 @@
         }
         return;
     }
-    // Box-average the chip samples that fall into each output frame.
+    // A longer step means that a chip sample outlasts an output frame and is held. m_room is then
+    // the part of the coming frame that the held sample leaves open, zero or less when it covers
+    // the whole frame, and the accumulators are the held sample times its weight in that frame.
+    // With step 29528 and room 16383, the second frame takes 13145 parts of the first sample and
+    // 3239 of the second, and the third frame is the second sample alone.
+    if (m_step > kFrameUnits) {
+        for (int i = 0; i < frames; ++i) {
+            if (m_room > 0) {
+                // The held sample ends inside this frame and a new one fills the rest. The new
+                // one reaches past the end of the frame, so a single pull is enough.
+                m_fm.ChipSample(l, r);
+                m_accLeft += static_cast<int64_t>(m_room) * l;
+                m_accRight += static_cast<int64_t>(m_room) * r;
+                m_room -= m_step;
+            } else {
+                // The weight is a whole frame here, so the division gives back the held sample
+                // exactly, even when an earlier Render pulled it.
+                l = static_cast<int32_t>(m_accLeft / kFrameUnits);
+                r = static_cast<int32_t>(m_accRight / kFrameUnits);
+            }
+            buffer[2 * i] += static_cast<int32_t>(m_accLeft >> 14);
+            buffer[2 * i + 1] += static_cast<int32_t>(m_accRight >> 14);
+            m_room += kFrameUnits;
+            // What the sample still covers of the next frame, at most all of it.
+            const int held = std::min(kFrameUnits - m_room, kFrameUnits);
+            m_accLeft = static_cast<int64_t>(held) * l;
+            m_accRight = static_cast<int64_t>(held) * r;
+        }
+        return;
+    }
+    // For a shorter step, box-average the chip samples that fall into each output frame.
     for (int i = 0; i < frames; ++i) {
         int w = 0;
         // Chip samples are pulled until the frame's room is used up, and the last one counts only
